The squares check in the OrderedPipeline tests passes for piece 0 even if that piece is never made, so a run of just one piece proves nothing about making. The busy-pool test also never checks which thread did the making, although that is its point. Both faults should fail the tests, so that a pipeline that skips making or relies on an occupied pool is caught.

The consuming callback in runSquares decides whether a piece was made by comparing made.square with made.piece * made.piece. A Slot starts with piece 0 and square 0, and 0 is also the correct square of piece 0. The check therefore cannot tell a made piece 0 from a slot that was only filled. With a count of 1, piece 0 is the only piece, so the comparison passes even if the making callback never runs.

Later pieces do not have this problem. If piece 5 goes into a slot that still holds the square 1 from piece 1, the comparison is 1 against 25 and it fails. The blind spot comes only from the initial value, so I start square at -1, which no piece can have as its square. Filling also resets the whole slot before it stores the piece number. The check then no longer depends on a stale square happening to differ from the new one. With a count of 1 and no making, the comparison becomes -1 against 0 and fails. When making does run, square becomes 0 and the check passes as before.

The second gap is in the test that calls runSquares(200, 4) while the pool is busy. BusyThreadPool occupies as many threads as maxThreadCount reports, so that work using the pool has to finish on the calling thread. The test looks at outcome.finished and at the order of the 200 pieces, but neither says where the pieces were made. If some of them were made on an extra thread, both checks would still pass. I want the outcome to say whether any consumed piece was made away from the caller, and this test to require that none was.

The making callback can run on several threads at once, so writing a shared plain bool from it would be a data race. A shared atomic would work, but storing the current thread in the slot is simpler. The slot already carries square from the making callback to the consuming one, so the thread pointer can travel the same way. The consuming callback compares it with caller and sets the flag in Outcome, just as it already does for its own thread. A slot that was never made holds a null pointer, which also counts as not made by the caller. That is harmless, because such a piece already fails the square check.

Only the busy case may require making to stay on the calling thread. With free pool threads, making elsewhere is legitimate, so runSquares records the fact and does not judge it. The busy test should also pin that consumption stays on the calling thread, since the outcome already holds that flag. I add the piece number to the message of the square check, because a failure in a long run is otherwise hard to place.

@@ -29,16 +29,23 @@
     std::vector<qint64> consumed;
     bool finished = false;
     bool consumedOffTheCallingThread = false;
+    // Whether any consumed piece was not made by the calling thread; that is
+    // only wrong when the pool has no free thread.
+    bool madeOffTheCallingThread = false;
 };
 
-// Filling takes the next piece number, making squares it, and consuming checks the square and
-// records the piece.
+// Filling takes the next piece number, making squares it and notes its thread, and consuming
+// checks the square and records the piece.
 Outcome runSquares(qint64 count, int slotCount, qint64 stopAfter = -1)
 {
     struct Slot
     {
         qint64 piece = 0;
-        qint64 square = 0;
+        // No piece has this square, so a slot that was filled but never made fails the check,
+        // piece 0 included.
+        qint64 square = -1;
+        // The thread that made the piece.
+        QThread *maker = nullptr;
     };
     // Cells are indexed by the slot numbers the pipeline hands to the callbacks.
     std::vector<Slot> cells(static_cast<size_t>(slotCount));
@@ -50,15 +57,22 @@
         [&](int slot) {
             if (next == count)
                 return false;
+            // Clears what the slot's previous piece left behind.
+            cells[size_t(slot)] = Slot{};
             cells[size_t(slot)].piece = next++;
             return true;
         },
-        [&](int slot) { cells[size_t(slot)].square = cells[size_t(slot)].piece * cells[size_t(slot)].piece; },
+        [&](int slot) {
+            Slot &cell = cells[size_t(slot)];
+            cell.square = cell.piece * cell.piece;
+            cell.maker = QThread::currentThread();
+        },
         [&](int slot) {
             // The flag stays set once any consumption runs off the caller's thread.
             outcome.consumedOffTheCallingThread |= QThread::currentThread() != caller;
             const Slot &made = cells[size_t(slot)];
-            EXPECT_EQ(made.square, made.piece * made.piece);
+            EXPECT_EQ(made.square, made.piece * made.piece) << "piece " << made.piece;
+            outcome.madeOffTheCallingThread |= made.maker != caller;
             outcome.consumed.push_back(made.piece);
             // A stopAfter of -1 never equals a count, so by default every piece is consumed. A
             // stopAfter of 50 stops after the 50th piece.
@@ -110,6 +124,8 @@
     }
     EXPECT_TRUE(outcome.finished);
     EXPECT_EQ(outcome.consumed, upTo(200));
+    EXPECT_FALSE(outcome.madeOffTheCallingThread);
+    EXPECT_FALSE(outcome.consumedOffTheCallingThread);
 }
 
 // A piece that cannot get its memory, on whichever thread it is made: the
